The splitter tests only ever drag with one press, one move and one release, so no test checks how the bar behaves over several moves of the same drag. The abort test says that an aborted move does not end the dragging, yet it presses again before its next move. The public DraggedSize is not checked either.

Please cover several moves in one drag, including going past the first control's minimum and back, and a move after a left release. Also cover an aborted move followed by another under the same press, and DraggedSize against the existing drag cases.

The fixture's Drag does a whole gesture in one call: MouseDown at `from`, one MouseMove to `to`, and MouseUp at `to`. A test that uses it can look at the form only after the button is released. A real user's drag delivers many moves between press and release, and the layout shifts the bar after each of them, so the coordinate system of the next move has changed by then. That is the part of a splitter most likely to break, and a test built on Drag alone cannot reach it.

The abort test shows the gap most clearly. Its comment says that a handler which gives up ends that move only, not the dragging. The body then calls Drag(2, 32) followed by Drag(2, 12), and the second call makes a fresh press. If the splitter dropped its drag state on an abort, that second press would set it again and the width would still be 240. The test proves that the splitter recovers, but not the claim in its comment.

I want the gesture available in steps, so I split it into a press, a move and a release, each taking a position along the drag axis. Drag then calls the three in the same order with the same positions, which means its current users send the same mouse events as before. The alternative is to let Drag accept a list of positions, but then a test could not check the width between two moves, and the intermediate widths are what matter here. Calling vcl::testing directly in each test would repeat the choice between the x and y coordinate everywhere.

That choice currently sits inside Drag, and Size holds a copy of the same condition. With three steps needing it, I give it one small predicate on the fixture and let Size use it too. The fixed coordinate 1 across the bar stays, together with the reason for it, because a press still has to land inside the 4-pixel bar.

The main new case starts with alLeft, a first panel of 200 and a press at 2. A move to 32 gives 200 + 30 = 230, and the layout puts the bar at 230. A following move to 12 is measured in the bar's own coordinates at its new place, so it adds 10 and gives 240. An implementation that still measured from where the bar lay at the press would give 210 instead. With the present Drag, a single test gesture only ever shows the first of these results.

The minimum size deserves its own steps, because a stopped bar and a moving pointer drift apart. With a minimum of 150 and the width at 240, a move to -198 asks for 40 and stops at 150. The bar now lies at 150, so a move to -8 asks for 140, and the panel has to stay at 150 because the pointer is still on the far side of the limit. Only a move to 12 asks for 160 and gets it. This pins down that the bar waits for the pointer to come back instead of starting to grow at the first move in the other direction.

After that I release and move once more to 50, expecting the width to stay at 160. A left release has to end the drag, and a single Drag call never sends a move after its release. I release at 2 because the bar has caught up with the pointer by then, so 2 is where the pointer really lies on the bar. A short run with alBottom covers the opposite sign: from 100, a press at 1 and a move to -39 give 140, and a further move to 11 gives 130.

In the abort test I keep one press for the first two moves. The move to 32 still has to reach 230 despite the abort, and the move to 12 under that same press has to reach 240. After the release I keep a fresh Drag(2, 12), which now ends at 250, so the recovery that the test checks today remains covered. I do not check the bar's position there, because an abort raised in the resize handler may well interrupt the layout.

DraggedSize is public, and the header describes it as the size FirstControl gets for a given grab and pointer position, both in the bar's coordinates. The table of drag cases already holds the right inputs and answers, so I ask for the size just before each drag and compare it with the same expected value. I also check that the first control still has its starting size afterwards, since a question should not resize anything. For an alignment that does not drag, the header promises only the current size and does not say along which axis, so I leave that out.

The description at the top of the file lists what the tests cover, so it has to mention several moves within one drag. No new include is needed: the steps use the same vcl::testing functions that Drag already calls.

@@ -2,8 +2,9 @@
  * Exercises TKaSplitter in a fixture form with two panels on either side of a 4-pixel bar. A
  * left-button drag along an aligned bar resizes the first panel by the pointer's travel, bounded
  * by both minimum sizes and by zero, and the alignment layout then moves the bar. Further tests
- * cover the splitter's defaults, its silenced mouse events, a move arriving during the layout, an
- * aborted move, forgetting freed controls, and keeping its controls by name in a form file.
+ * cover the splitter's defaults, its silenced mouse events, several moves within one drag, a move
+ * arriving during the layout, an aborted move, forgetting freed controls, and keeping its controls
+ * by name in a form file.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,29 @@
     splitter->SetSecondControl(second);
     vcl::testing::ShowAndActivate(form.get());
   }
+  bool Vertical() const {
+    const TAlign a = splitter->GetAlign();
+    return a == alTop || a == alBottom;
+  }
   // The size along the drag axis: the height for a top or bottom bar, and the width otherwise.
-  int Size(TControl* c) const {
-    const TAlign a = splitter->GetAlign();
-    return a == alTop || a == alBottom ? c->GetHeight() : c->GetWidth();
-  }
-  // A press at `from` and a move to `to` along the splitter's axis (its own coordinates).
+  int Size(TControl* c) const { return Vertical() ? c->GetHeight() : c->GetWidth(); }
+  // The steps of a drag, each at `at` along the splitter's axis, in the coordinates of the bar
+  // where it lies at that moment. The coordinate across the bar is fixed at 1 so the press lands
+  // inside the 4-pixel bar.
+  void Press(int at, TMouseButton button = mbLeft) {
+    vcl::testing::MouseDown(splitter, Vertical() ? 1 : at, Vertical() ? at : 1, button);
+  }
+  void MoveTo(int at) {
+    vcl::testing::MouseMove(splitter, Vertical() ? 1 : at, Vertical() ? at : 1);
+  }
+  void Release(int at, TMouseButton button = mbLeft) {
+    vcl::testing::MouseUp(splitter, Vertical() ? 1 : at, Vertical() ? at : 1, button);
+  }
+  // A whole drag with a single move: a press at `from`, then a move to `to` and the release.
   void Drag(int from, int to, TMouseButton button = mbLeft) {
-    const TAlign a = splitter->GetAlign();
-    const bool vertical = a == alTop || a == alBottom;
-    // The coordinate across the bar is fixed at 1 so the press lands inside the 4-pixel bar; only
-    // the coordinate along the drag axis changes.
-    vcl::testing::MouseDown(splitter, vertical ? 1 : from, vertical ? from : 1, button);
-    vcl::testing::MouseMove(splitter, vertical ? 1 : to, vertical ? to : 1);
-    vcl::testing::MouseUp(splitter, vertical ? 1 : to, vertical ? to : 1, button);
+    Press(from, button);
+    MoveTo(to);
+    Release(to, button);
   }
 
   std::unique_ptr<TForm> form;
@@ -120,6 +130,9 @@
     Build(c.align, c.firstSize);
     splitter->SetFirstControlMinSize(c.firstMin);
     splitter->SetSecondControlMinSize(c.secondMin);
+    // Asking for the size beforehand gives the drag's result and resizes nothing.
+    EXPECT_EQ(splitter->DraggedSize(c.from, c.to), c.expected) << c.align;
+    EXPECT_EQ(Size(first), c.firstSize);
     Drag(c.from, c.to);
     EXPECT_EQ(Size(first), c.expected) << c.align << " " << c.from << " -> " << c.to;
     EXPECT_EQ(first->GetAlign(), c.align);
@@ -136,6 +149,34 @@
   }
 }
 
+TEST_F(KaSplitterTest, EachMoveOfOneDragCountsFromWhereTheBarLiesNow) {
+  Build(alLeft, 200);
+  splitter->SetFirstControlMinSize(150);
+  Press(2);
+  MoveTo(32);
+  EXPECT_EQ(first->GetWidth(), 230);
+  MoveTo(12);  // the bar lies at 230 now, so this is 10 further
+  EXPECT_EQ(first->GetWidth(), 240);
+  EXPECT_EQ(splitter->GetLeft(), 240);
+  MoveTo(-198);  // asks for 40
+  EXPECT_EQ(first->GetWidth(), 150);
+  MoveTo(-8);  // on the way back, but still 10 beyond the limit
+  EXPECT_EQ(first->GetWidth(), 150);
+  MoveTo(12);
+  EXPECT_EQ(first->GetWidth(), 160);
+  Release(2);  // the bar has caught up with the pointer
+  MoveTo(50);
+  EXPECT_EQ(first->GetWidth(), 160);
+
+  Build(alBottom, 100);
+  Press(1);
+  MoveTo(-39);
+  EXPECT_EQ(first->GetHeight(), 140);
+  MoveTo(11);
+  EXPECT_EQ(first->GetHeight(), 130);
+  Release(1);
+}
+
 TEST_F(KaSplitterTest, OnlyALeftPressOnAnAlignedBarDragsAndThePanelsMouseEventsStaySilent) {
   Build(alLeft, 200);
   int panelEvents = 0;
@@ -181,14 +222,19 @@
   Build(alLeft, 200);
   int resized = 0;
   first->OnResize = [&](TObject*) {
-    // The width still reaches 230 despite the abort, and the next drag from 2 to 12 adds 10 to
-    // give 240.
+    // The width still reaches 230 despite the abort, and the next move under the same press, to
+    // 12, adds 10 to give 240.
     if (resized++ == 0) Abort();
   };
-  Drag(2, 32);
-  EXPECT_EQ(first->GetWidth(), 230);
+  Press(2);
+  MoveTo(32);
+  EXPECT_EQ(first->GetWidth(), 230);
+  MoveTo(12);
+  EXPECT_EQ(first->GetWidth(), 240);
+  Release(2);
+  // A fresh press works as well.
   Drag(2, 12);
-  EXPECT_EQ(first->GetWidth(), 240);
+  EXPECT_EQ(first->GetWidth(), 250);
 }
 
 TEST_F(KaSplitterTest, ControlsThatGoAwayAreForgotten) {
